When `GLContext` cannot be made, `Error()` says too little to act on. The reasons for failed SDL steps don't say which video driver was in use, although whoever runs the tests can choose it through `SDL_VIDEODRIVER`. When the OpenGL driver falls short, the reason only says that it lacks entry points the renderer needs.

Make the reason name the SDL video driver for the video, window and context failures. For the last failure, it should name the missing required entry points and the device. Keep the present wording at the start of each text, and leave successful construction as it is.

The constructor goes through a chain of steps and stores a reason in `mError` when one of them fails. For the three SDL steps, that reason is a short label plus `SDL_GetError()`. For the function table, it is the fixed sentence "the driver lacks entry points the renderer needs". Both are true, but neither says enough to fix a machine where the device tests cannot run, and such a machine is often not the one the developer is sitting at.

The SDL texts leave out a fact that this code makes variable. `setenv` is called with overwrite 0, so a driver chosen by whoever runs the tests wins over `offscreen`. A window failure under `offscreen` points to a missing EGL setup, while the same failure under `x11` probably points to the display. Suppose the variable is unset and `SDL_CreateWindow` fails with some SDL message M. Today the text is "window: M", and it will become "window: M (video driver offscreen)". With `SDL_VIDEODRIVER=x11` in effect, the ending is "(video driver x11)" instead. The label and SDL's message stay at the front, so anything that reads the beginning of the text still finds it.

The three SDL branches need the same text, so one helper, `DescribeSDLFailure`, builds it from the step's label. The order inside it matters. When video never started, `SDL_GetCurrentVideoDriver` returns null and can also replace the pending SDL error with its own complaint about the uninitialised subsystem. The helper therefore copies `SDL_GetError()` into a string before it asks for the driver. If no driver is running, it falls back to the requested value of `SDL_VIDEODRIVER`, because that is what failed to start. If that value is empty, the parenthesis is left out and the text is the same as today.

For the entry points, the loaders accept a callback that receives each missing name, which is the obvious route. I decide against it for two reasons. The callback is a plain function pointer, so collecting names would need a static variable. `LoadExtensionEntryPoints` also reports optional entry points, which would then have to be filtered out by name. The table already holds the answer, since an entry point the driver lacks is null in it. The list in `gl/GLEntryPoints.h` gives the group and the driver's name for each member, so expanding it once more and testing each required member gives the names directly, in list order.

Only `Core` and `Extension` count as required. A driver that lacks both `glDrawBuffers` and `glGenQueriesARB` fails because of the first alone, since occlusion queries are optional. Today such a driver gives only the fixed sentence. The new text continues that sentence with ": glDrawBuffers" and then the device in parentheses. Naming `glGenQueriesARB` there would send the reader after something that does not block the tests, and the diagnostic entry points are not fetched here at all.

The present condition hides a trap. It joins the two loads with `||`, so a failed `LoadGLApi` skips `LoadExtensionEntryPoints` and every extension member stays null. Reading the table at that point would accuse the driver of lacking all of them. Both loads therefore have to run before their results are tested. This is safe according to the header, because `LoadGLApi` remembers the look-up whether or not an entry point is missing, and the second load uses that look-up. On a good driver both calls run today anyway, in the same order, so success is unaffected.

The device is described by the `GL_RENDERER` and `GL_VERSION` strings, read through the same table. `GetString` is itself a core entry point and may be the missing one, so the helper checks it for null before calling it. It also skips a null string, and it answers "unknown device" when it has nothing to show. These queries need the context to be current, so the message has to be composed before `SDL_GL_DeleteContext`. The present assignment to `mError` already stands before that call, so the new text can be built in the same place.

The early returns, the null `mContext` and the clean-up of a half-usable context keep their behaviour, so `IsValid()` still reports false in the same cases. `Error()` stays empty after a successful construction, because nothing new writes to `mError` on that path. Tests that only check rendering results notice no difference.

A useful test would set `SDL_VIDEODRIVER` to a name SDL does not know, construct a `GLContext`, and expect `IsValid()` to be false and `Error()` to start with "SDL video: " and contain that name. It should restore the variable afterwards, because the environment is shared by the whole process. The entry point branch is harder to reach, since the look-up is fixed to `System::GetGLProcAddress`; it needs a driver that really falls short, so I would check that text by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL video, a hidden window and a GL context, then loads the engine's function table
- * from the driver. Each step depends on the one before; a failure stores its reason and returns
- * early, leaving the context null. The read helpers go through that shared table, so they need a
+ * from the driver. Each step depends on the one before; a failure stores its reason, together with
+ * the driver or device it happened on, and returns early, leaving the context null. The read
+ * helpers go through that shared table, so they need a
  * context that was made successfully.
  */
 #include "tests/render/GLContext.h"
@@ -15,22 +16,67 @@
 
 namespace Qx::Test {
 
+namespace {
+
+// A failed SDL step as text: the step, SDL's reason and the video driver.
+std::string DescribeSDLFailure(const char* step) {
+    // Copied first: asking for the driver can replace SDL's pending error.
+    std::string text = std::string(step) + ": " + SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // When no driver is running, the requested one is what failed to start.
+    if (!driver) driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver && *driver) text += std::string(" (video driver ") + driver + ")";
+    return text;
+}
+
+constexpr bool IsRequired(OpenGL::GLGroup group) {
+    return group == OpenGL::GLGroup::Core || group == OpenGL::GLGroup::Extension;
+}
+
+// The driver's names of the required entry points that are null in the table. Meaningful only
+// after both the core and the extension part have been fetched.
+std::string MissingEntryPoints() {
+    std::string names;
+#define QX_GL_ENTRY_POINT(group, kind, result, name, driverName, parameters) \
+    if (IsRequired(OpenGL::GLGroup::group) && !OpenGL::GL().name)            \
+        names += (names.empty() ? "" : " ") + std::string(driverName);
+#include "gl/GLEntryPoints.h"
+#undef QX_GL_ENTRY_POINT
+    return names;
+}
+
+// Renderer and version of the current context's device.
+std::string DescribeDevice() {
+    std::string text;
+    // GetString may itself be one of the missing entry points.
+    if (OpenGL::GL().GetString) {
+        for (GLenum name : {GLenum(GL_RENDERER), GLenum(GL_VERSION)}) {
+            const GLubyte* value = OpenGL::GL().GetString(name);
+            if (!value) continue;
+            text += (text.empty() ? "" : ", ") + std::string(reinterpret_cast<const char*>(value));
+        }
+    }
+    return text.empty() ? std::string("unknown device") : text;
+}
+
+}  // namespace
+
 GLContext::GLContext(int width, int height) : mWidth(width), mHeight(height) {
     // Overwrite 0 keeps a driver chosen by whoever runs the tests.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        mError = std::string("SDL video: ") + SDL_GetError();
+        mError = DescribeSDLFailure("SDL video");
         return;
     }
     System::RequestGLSurface();
     mWindow = SDL_CreateWindow("Qx test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!mWindow) {
-        mError = std::string("window: ") + SDL_GetError();
+        mError = DescribeSDLFailure("window");
         return;
     }
     mContext = SDL_GL_CreateContext(mWindow);
     if (!mContext) {
-        mError = std::string("context: ") + SDL_GetError();
+        mError = DescribeSDLFailure("context");
         return;
     }
     SDL_GL_MakeCurrent(mWindow, mContext);
@@ -38,8 +84,14 @@
     // mean nothing in this one.
     OpenGL::ResetBindings();
     OpenGL::ResetDeviceInfo();
-    if (!OpenGL::LoadGLApi(&System::GetGLProcAddress) || !OpenGL::LoadExtensionEntryPoints(nullptr)) {
-        mError = "the driver lacks entry points the renderer needs";
+    // Both parts are fetched even when the first falls short; otherwise every extension entry point
+    // would look missing.
+    const bool coreLoaded = OpenGL::LoadGLApi(&System::GetGLProcAddress);
+    const bool extensionsLoaded = OpenGL::LoadExtensionEntryPoints(nullptr);
+    if (!coreLoaded || !extensionsLoaded) {
+        // Composed while the context is still current, which the device strings need.
+        mError = "the driver lacks entry points the renderer needs: " + MissingEntryPoints() + " (" +
+                 DescribeDevice() + ")";
         // The context exists but is unusable here; setting it to null makes IsValid report false
         // and keeps the destructor from deleting it twice.
         SDL_GL_DeleteContext(mContext);
